Constructing an InstanceLock allocates its private storage before the lock is even tried, so an attempt that ends Busy or Unavailable pays for storage it never uses. Only a lock that is Held should cost that allocation; the reported states must stay the same.

The constructor of InstanceLock runs std::make_unique<Impl>() in its initialiser list, before it touches the lock file. Impl contains nothing but a UniqueFd, and that member receives a value in one place only, just before state_ becomes State::Held. If flock fails with EWOULDBLOCK, the constructor sets State::Busy and returns, leaving an Impl on the heap whose descriptor is empty. The destructor then frees an object that never did anything.

I want to create Impl at the point where there is a locked descriptor to put in it. Giving Impl a constructor that takes the UniqueFd lets make_unique build it complete, instead of building it empty and assigning to it afterwards. Storing the descriptor directly in InstanceLock would avoid the allocation for a held lock too, but that changes the class declaration, which the Windows implementation shares. The gain is small, one allocation and one deallocation per failed attempt, but it costs no extra system call.

Take a second updater started while the first holds the folder. Today it allocates an Impl, gets EWOULDBLOCK, reports Busy and later frees the Impl. With the new order it reports Busy with impl_ null, and the defaulted destructor has no Impl to free. For the first updater, the result is still Held with one allocation, which now happens after flock succeeds.

That order matters if the allocation throws. Today std::bad_alloc leaves the constructor before the file is opened; afterwards it can leave with the file already opened and locked. The Impl constructor therefore takes the descriptor by rvalue reference, so the local fd still owns it if make_unique fails to allocate, and unwinding closes it and releases the lock. A null impl_ is safe for callers, because state() reads only state_. Tests should keep pinning down that a second InstanceLock on the same file is Busy while the first one lives, and that the file can be locked again once the holder is destroyed.

@@ -43,11 +43,15 @@
 
 }  // namespace
 
+// Made only for a lock that is held: an attempt that ends Busy or Unavailable has nothing to
+// keep, and leaves impl_ null.
 struct InstanceLock::Impl {
+  explicit Impl(UniqueFd&& locked) noexcept : fd(std::move(locked)) {}
+
   UniqueFd fd;
 };
 
-InstanceLock::InstanceLock(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
+InstanceLock::InstanceLock(const std::filesystem::path& file) {
   // flock belongs to the open file description: a second open of the same file, even in the
   // same process, is refused, and the kernel drops the lock with the last descriptor. A link
   // at the name is never followed.
@@ -58,7 +62,8 @@
     state_ = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
     return;
   }
-  impl_->fd = std::move(fd);
+  // Should the allocation throw, `fd` still owns the descriptor and drops the lock with it.
+  impl_ = std::make_unique<Impl>(std::move(fd));
   state_ = State::Held;
 }
 
